Appending a child to a group splits one step across two functions: one leaves an empty last slot, and the other works out that slot's position again to fill it. Keep that in one place so the two cannot drift apart. Behaviour must stay the same.

Today copyOneLonger allocates an array of arrayLength(group.nrOfElements) + 1 slots, copies the old elements and returns with the last slot null. ownUnder must then finish the job: it computes arrayLength(group.nrOfElements++) to find the same slot, stores the child there and raises the count in that one subscript expression. Two functions therefore have to agree on where the free slot is, and the comment saying that the caller fills it is all that ties them together. ownUnder also keeps a joins flag, although a non-null elements pointer already says the same thing.

The record exists before the longer array is built, so the helper can receive record.get() and return a finished array. I rename the helper to copyWithChild, because its result is no longer just a longer copy. ownUnder then only has to raise nrOfElements and swap the arrays. I considered moving the whole append, including the swap, into one helper. That would either put the allocation after own, or change the parent before own has succeeded. The allocation has to stay ahead of own, so that running out of memory leaves the parent as it was.

Take a group with nrOfElements equal to 2. At present the helper returns three slots with slot 2 null, and ownUnder writes elements[2] and sets the count to 3. Afterwards the helper returns three slots with the child already in slot 2, and the count still becomes 3. For an empty group with a null elements array, copy_n copies nothing and the child lands in slot 0. Under a parent that is not a group, elements is null in both versions, so no array is installed, but autoIndex still advances.

The pointer must be read before std::move(record) hands the record to own, and the order of the statements guarantees that. If own throws, the new array briefly holds a pointer to a record that is being freed, but the unique_ptr discards that array without following the pointer, and group.elements is untouched. A test should pin down the order of the elements, their count and their index values after several additions, plus the index taken under a non-group parent.

@@ -111,13 +111,14 @@
     payload.nrOfElements = static_cast<decltype(payload.nrOfElements)>(nrOfElements);
 }
 
-/// The old elements with one more place behind them.
-std::unique_ptr<RegisterInfo* []> copyOneLonger(const GroupReg& group) {
-    // make_unique value-initializes, so the extra last slot starts as null. A null elements array
-    // with count 0 copies nothing. For example, 2 elements give an array of 3, and the caller
-    // fills slot 2.
-    auto longer = std::make_unique<RegisterInfo*[]>(arrayLength(group.nrOfElements) + 1);
-    std::copy_n(group.elements, arrayLength(group.nrOfElements), longer.get());
+/// The old elements with child behind them.
+std::unique_ptr<RegisterInfo* []> copyWithChild(const GroupReg& group, RegisterInfo* child) {
+    // A null elements array with count 0 copies nothing. For example, 2 elements give an array of
+    // 3 with child in slot 2.
+    const std::size_t count = arrayLength(group.nrOfElements);
+    auto longer = std::make_unique<RegisterInfo*[]>(count + 1);
+    std::copy_n(group.elements, count, longer.get());
+    longer[count] = child;
     return longer;
 }
 
@@ -210,14 +211,11 @@
 // is a group.
 RegisterInfo* Fg_ParameterInfo::ownUnder(RegisterInfo& parent, OwnedRecord record) {
     GroupReg& group = parent.u.gReg;
-    const bool joins = parent.format == REG_FORMAT_GROUP;
-    auto elements = joins ? copyOneLonger(group) : nullptr;
+    auto elements = parent.format == REG_FORMAT_GROUP ? copyWithChild(group, record.get()) : nullptr;
     RegisterInfo* const owned = own(std::move(record));
     owned->index = group.autoIndex++;
-    if (joins) {
-        // The new child goes into the slot at the old count, which then grows. For example, with a
-        // count of 2, elements[2] receives it and the count becomes 3.
-        elements[arrayLength(group.nrOfElements++)] = owned;
+    if (elements != nullptr) {
+        ++group.nrOfElements;
         // The exchange installs the new array and hands back the old one for deletion.
         delete[] std::exchange(group.elements, elements.release());
     }
